The open chest sprites do not look like the shut ones with the lid thrown back. The open lid has no straps, although the shut lid has two. It also floats above the body with a see-through gap between them, and the chest is empty, so the picture shows no reward. Please draw both open chests with strapped lids that join the body, and with coins inside: a few silver ones in the ash chest and a full heap of gold in the gold chest. The shut chests, the sprite names and the sprite sizes must stay as they are.

The chest function builds a painted sprite from a stack of layers, each a signed distance with a colour, and the open flag decides which layers go in. I start by comparing the two states, because a player sees one replace the other and should recognise the same chest. At present three things break that impression.

The first is the straps. The body has two vertical bands centred at x 30 and x 98, and the shut lid carries the same two bands, so they run on from body to lid. The open branch pushes only the lid and a dark patch for its inner side, so the straps vanish from the lid as soon as it opens.

The second is the gap. The open lid is centred at y 104 with half height 14, so it spans y 90 to 118. The dark strip on the body ends at y 77, as its comment says, and the body itself ends at 74. No layer covers the 13 pixels from y 77 to 90, so the background shows through between lid and body.

The third is the content. An open chest shows only the dark strip, in the ash version as well as the gold one. The header describes these sprites as the result panel's chest, so the open state probably stands for a reward being handed over, and an empty box is a weak picture of that.

For the gap I do not need another shape. The dark patch on the lid is a box at y 98 with half height 6, which ends at y 104 at the top. If I keep that top edge and move the bottom down to y 72, one box at y 88 with half height 16 serves both as the lid's inner side and as the hollow behind the rim. Its bottom lies below the body's top at 74 and the body is painted later, so the lower corners stay hidden.

The straps on the open lid have to go in before that hollow. They take the lid's own centre and half height, 104 and 14, and the hollow then covers them up to y 104. They remain visible from 104 to 118, on the outer part of the lid, where a strap would wrap round. This would be the third copy of the same pair of boxes at x 30 and 98, so I put the pair into a small straps helper that takes the vertical centre and half height. The two existing places call it with 42, 32 and 86, 18, which are the numbers they use today, so the body and the shut lid keep their shapes.

For the coins, the simplest idea is one layer that joins all the circles with unite. That gives a single flat blob, because a layer has one colour and overlapping coins lose their outlines. So each coin gets its own layers: a disc in a darker edge colour, a disc 2 pixels smaller for the face, and a small bright spot at the upper left. I push the three together for each coin, so a later coin covers an earlier one completely, and the lists therefore run from back to front.

The coins must look as if they lie inside the chest, not in front of it. Painting them before the body does not work, because the dark strip comes after the body and would cover their lower parts up to y 77. I paint them after the strip and remove everything below y 69. Since the strip starts at 67, two dark rows remain in front of the coins as a shadow. That needs an intersection of two shapes, which is the maximum of the two distances, and I name it overlap beside unite and cut. I could get the same result by cutting away a box below the rim, but a plain half plane says directly what is meant.

Positions need some care. The hollow is 88 pixels wide, from x 20 to 108. In the gold heap the outermost coins sit at x 28 and x 100 with radius 8, so they just touch those sides, and the top coin at y 93 with radius 9 ends at 102, inside the dark area that ends at 104. The front coins of both chests reach down to 66 or 67, so the rim at 69 cuts every one of them and none appears to hover. The ash chest gets five coins near the middle and the gold chest gets ten, which keeps the ordinary chest looking modest.

Take the point (64, 88) in the open gold chest. Today it lies below the lid's edge at 90, below the lid's dark patch, which starts at 92, and above the strip's edge at 77, so nothing paints it and it is transparent. With the new layers the hollow covers it first. The top coin's centre is 5 pixels away, which gives -4 against its edge radius of 9 and -2 against its face radius of 7, and no later coin reaches it. The pixel ends up in the gold coin colour.

Two more points check the other parts. At (30, 111) the open lid shows plain lid colour today, and afterwards it shows the band colour, because the strap covers x 24 to 36 and the hollow stops at y 104. At (64, 68) the front gold coin at (64, 75) with radius 9 would give -2, but the rim term gives 69 - 68 = 1. The overlap is 1, which is outside, so the dark strip stays visible there.

Lifetime is the one trap in the code. A generated sprite is painted only when its pixels are first wanted, which can be long after RegisterSprites has returned. A layer that holds a reference to a coin in a local list would then read freed memory. The helper that makes a coin's disc takes plain floats and captures them by value, so nothing in a layer points back to the lists. The gold chest gains 30 small layers for its coins, which is acceptable because the header says the painting happens once, on first use.

I keep the open flag instead of deriving it from whether there are coins, so an empty open chest can still be drawn. The coin list is a defaulted last parameter, and the two shut chests are requested exactly as before. The coin colours go at the end of ChestColors, which leaves the order of the existing five untouched, and the comment that spells out the order for the tables has to name the three new ones. I leave the lock off the open chest on purpose, since a chest that has been opened no longer needs one.

Callers see the same four chest names at 128 by 128, and only the pixels of the two open sprites differ. A test should take the registered sprites and read their pixels. It should find the column at x 64 opaque between y 77 and 90 in both open chests, the band colour on the open lid near (30, 111), and the dark inside colour near (64, 68). Comparing the shut chests byte for byte with their present pixels would confirm that the shared straps helper changes nothing there. The exact sampling point within a pixel still has to be checked, so the test should stay a pixel or two away from edges.

@@ -68,6 +68,11 @@
 float cut(float a, float b) {
   return std::max(a, -b);
 }
+// Keeps what lies inside both a and b: at a = -5 and b = 2 the result is 2, so that pixel is left
+// out.
+float overlap(float a, float b) {
+  return std::max(a, b);
+}
 
 eng::SpriteRef icon(const char* name, const std::function<float(float, float)>& d) {
   return eng::makeShapeSprite(name, 128, 128, d);
@@ -75,35 +80,69 @@
 
 struct ChestColors {
   eng::Color body, lid, band, lock, inside;
+  // A coin's face, the darker edge that parts it from its neighbours, and the spot of light on it.
+  eng::Color coin, coinEdge, coinShine;
 };
 
+/// A coin in an open chest: its centre and radius, in pixels of the chest's sprite.
+struct Coin {
+  float x, y, r;
+};
+
+// The chest's front wall hides the coins below this height. The dark strip behind the wall starts
+// at y 67, so two rows of it stay visible in front of the coins as a shadow.
+constexpr float kChestRim = 69.0f;
+
+/// One disc of a coin, without the part that the front wall hides. The layer holds its numbers by
+/// value, since the sprite may be painted long after the list of coins is gone.
+eng::SpriteLayer coinDisc(float cx, float cy, float r, const eng::Color& color) {
+  return {[cx, cy, r](float x, float y) {
+            return overlap(circle(x, y, cx, cy, r), kChestRim - y);
+          },
+          color};
+}
+
+/// The two straps over a part of the chest that is centred at cy and has the half height hh.
+float straps(float x, float y, float cy, float hh) {
+  return unite(box(x, y, 30, cy, 6, hh), box(x, y, 98, cy, 6, hh));
+}
+
 /// A chest of 128 x 128 pixels: a body with straps and a lock, the lid shut
-/// on it or thrown open behind it.
-eng::SpriteRef chest(const char* name, const ChestColors& c, bool open) {
+/// on it or thrown open behind it. An open chest has no lock and shows
+/// `coins`, which are listed from back to front.
+eng::SpriteRef chest(const char* name, const ChestColors& c, bool open,
+                     const std::vector<Coin>& coins = {}) {
   using F = std::function<float(float, float)>;
   // The layers go from back to front: an open lid stands behind the body, and the straps, lock and
   // keyhole lie over what they are fixed to.
   std::vector<eng::SpriteLayer> layers;
   if (open) {
     layers.push_back({F([](float x, float y) { return box(x, y, 64, 104, 50, 14, 10); }), c.lid});
-    layers.push_back({F([](float x, float y) { return box(x, y, 64, 98, 44, 6, 4); }), c.inside});
+    layers.push_back({F([](float x, float y) { return straps(x, y, 104, 14); }), c.band});
+    // The hollow spans y 72 to 104. It starts below the body's top at 74, so no gap shows between
+    // body and lid, and it leaves the straps visible on the outer part of the lid.
+    layers.push_back({F([](float x, float y) { return box(x, y, 64, 88, 44, 16, 4); }), c.inside});
   }
   layers.push_back({F([](float x, float y) { return box(x, y, 64, 42, 54, 32, 9); }), c.body});
-  layers.push_back({F([](float x, float y) {
-                      return unite(box(x, y, 30, 42, 6, 32), box(x, y, 98, 42, 6, 32));
-                    }),
-                    c.band});
+  layers.push_back({F([](float x, float y) { return straps(x, y, 42, 32); }), c.band});
   if (open) {
     // The dark strip spans y 67 to 77 and so covers the body's top edge at 74, which makes the rim
     // look hollow.
     layers.push_back({F([](float x, float y) { return box(x, y, 64, 72, 50, 5, 3); }), c.inside});
+    // The discs of one coin stay together in the stack, so the next coin covers all of them where
+    // the two overlap.
+    for (const Coin& coin : coins) {
+      layers.push_back(coinDisc(coin.x, coin.y, coin.r, c.coinEdge));
+      layers.push_back(coinDisc(coin.x, coin.y, coin.r - 2, c.coin));
+      // The light falls from the upper left. The spot ends about 0.7 r from the centre, which is
+      // still on the face for the radii of 8 and 9 in use.
+      const float shift = 0.35f * coin.r;
+      layers.push_back(coinDisc(coin.x - shift, coin.y + shift, 0.2f * coin.r, c.coinShine));
+    }
   } else {
     // The shut lid reaches down to y 68, below the body's top at 74, so no gap shows between them.
     layers.push_back({F([](float x, float y) { return box(x, y, 64, 86, 54, 18, 13); }), c.lid});
-    layers.push_back({F([](float x, float y) {
-                        return unite(box(x, y, 30, 86, 6, 18), box(x, y, 98, 86, 6, 18));
-                      }),
-                      c.band});
+    layers.push_back({F([](float x, float y) { return straps(x, y, 86, 18); }), c.band});
     // The lock spans y 57 to 83 and so bridges the seam between lid and body.
     layers.push_back({F([](float x, float y) { return box(x, y, 64, 70, 11, 13, 4); }), c.lock});
     layers.push_back({F([](float x, float y) {
@@ -227,21 +266,39 @@
     const float hole = unite(circle(x, y, 64, 50, 8), box(x, y, 64, 36, 3.5f, 10));
     return cut(unite(body, unite(shackle, right)), hole);
   }));
-  // The colours follow the order of the struct: body, lid, band, lock, inside.
+  // The colours follow the order of the struct: body, lid, band, lock, inside, and then the coins'
+  // face, edge and shine.
   const ChestColors ash{{0.56f, 0.52f, 0.54f, 1},
                         {0.66f, 0.62f, 0.64f, 1},
                         {0.34f, 0.32f, 0.36f, 1},
                         {0.86f, 0.86f, 0.9f, 1},
-                        {0.2f, 0.18f, 0.22f, 1}};
+                        {0.2f, 0.18f, 0.22f, 1},
+                        {0.8f, 0.81f, 0.87f, 1},
+                        {0.48f, 0.47f, 0.54f, 1},
+                        {0.97f, 0.97f, 1.0f, 1}};
   const ChestColors gold{{0.95f, 0.68f, 0.18f, 1},
                          {1.0f, 0.8f, 0.3f, 1},
                          {0.72f, 0.42f, 0.08f, 1},
                          {1.0f, 0.96f, 0.72f, 1},
-                         {0.45f, 0.22f, 0.05f, 1}};
+                         {0.45f, 0.22f, 0.05f, 1},
+                         {1.0f, 0.86f, 0.34f, 1},
+                         {0.78f, 0.48f, 0.1f, 1},
+                         {1.0f, 0.98f, 0.82f, 1}};
+  // The coins go from the back row to the front row. They keep within the hollow, x 20 to 108 and
+  // up to y 104, and the front row reaches below the rim at 69, so that no coin seems to hover.
+  const std::vector<Coin> fewCoins{
+      {52, 84, 8}, {69, 84, 8},               // back
+      {43, 75, 8}, {60, 76, 9}, {78, 75, 8},  // front
+  };
+  const std::vector<Coin> coinHeap{
+      {64, 93, 9},                                                      // top
+      {36, 82, 8}, {92, 82, 8}, {54, 84, 9}, {74, 84, 9},               // middle
+      {28, 75, 8}, {100, 75, 8}, {46, 76, 9}, {82, 76, 9}, {64, 75, 9},  // front
+  };
   sprites.add(chest(kChestAshClose, ash, false));
-  sprites.add(chest(kChestAshOpen, ash, true));
+  sprites.add(chest(kChestAshOpen, ash, true, fewCoins));
   sprites.add(chest(kChestGoldClose, gold, false));
-  sprites.add(chest(kChestGoldOpen, gold, true));
+  sprites.add(chest(kChestGoldOpen, gold, true, coinHeap));
   // The preview line: white dashes with clear gaps, repeated along the line.
   // The aim line's dashes: sixteen to a repeat of the texture (the line
   // repeats it every ten units), so the preview reads dashed to its end.
